TScreen::SetCursors accepts a handle for any cursor id, but one registered for a standard id such as crHandPoint or crDrag is stored and then never used: GetCursors and CursorHandle still return the system cursor. Programs therefore cannot replace the hand or supply real drag cursors. A handle registered for a standard id should be the one returned and shown, and a null handle should restore the system cursor. crDefault should follow a replaced crArrow unless it has its own handle. Re-registering the cursor the screen currently shows should take effect at once. Positive ids must resolve as before.

SetCursors puts whatever id it is given into FCursors, without looking at the sign. GetCursors searches that list only when id is greater than zero and passes everything else to CursorHandle. CursorHandle in turn consults the screen only for positive ids. A handle stored under a standard id, all of which are zero or negative, is therefore kept and never read. The call looks successful and changes nothing.

Take crHandPoint, which is -21. After Screen->SetCursors(crHandPoint, h), the list holds the pair of -21 and h. GetCursors(crHandPoint) skips the loop and calls CursorHandle, whose switch maps the id to win::IDC_HAND, so the caller gets the system hand. With the new lookup the loop runs for that id as well, finds the pair and returns h.

The gap matters most for ids that have no system counterpart here. crDrag, crNoDrop and crMultiDrag are declared as cursor ids, but the switch has no case for them, so they end up as the arrow. A program that wants a proper drag cursor would naturally register one under crDrag, and today that is one of the registrations that disappear.

The cause is that two functions share one decision. GetCursors and CursorHandle call each other and rely on the sign of the id to avoid a loop. If I only dropped the id > 0 test in GetCursors, CursorHandle would still answer standard ids without asking the screen, and the two public ways of resolving an id would disagree. If I made both consult the other for every id, they would recurse without end.

So I separate the two questions. A file-local StandardCursor answers only which system cursor belongs to an id and knows nothing of registrations. GetCursors looks in FCursors first and then falls back to StandardCursor. CursorHandle becomes a thin entry point that asks the screen, or StandardCursor while there is no screen. The calls then run in one direction, and the sign of the id no longer has to prevent a loop.

With the lookup moved out, the switch is nothing but a mapping from one constant to another, thirteen times over. I turn it into a small table next to the other file constants. StandardCursor scans it and returns the arrow for an id it does not find, which is what the default branch does now. crNone keeps its own test, because it means a null cursor and not a system id. A linear scan of thirteen entries costs nothing worth measuring, and FCursors is already searched the same way.

crDefault needs a decision. SetCursor already treats it as crArrow when it shows the cursor, and CursorHandle gives the arrow for it. If a program replaces crArrow and crDefault still gives the system arrow, the pointer changes shape depending on which of the two ids a piece of code happens to use. The toolbar edit sizing code, for example, asks CursorHandle for crDefault when the mouse is off its grip. I let crDefault resolve to whatever crArrow resolves to, unless something is registered for crDefault itself. GetCursors calls itself once for this, with crArrow, so it cannot go deeper.

That makes the special case in SetCursor redundant. It can ask GetCursors for the value as it stands, and crDefault comes out as the arrow by the same rule as everywhere else. With no registrations the handle is the same as before. With a handle registered for crDefault, SetCursor now shows that one, where mapping the value to crArrow first would have skipped it.

A replacement also needs a way back. Someone who registers a handle for crHandPoint and later destroys that cursor must be able to restore the system hand. For ids of zero and below, a null handle therefore removes the entry. Storing the null instead would make the standard cursor invisible, and nobody asking for the default back would expect that. It would also change what such a call gives today, since a null registered under a standard id is currently ignored like any other handle.

Positive ids are different, and I leave them alone. Today SetCursors(5, nullptr) stores the null and GetCursors(5) returns it, while an id that was never registered gives the arrow. There is no system cursor behind a positive id to go back to, so treating null as a removal would quietly turn a null result into an arrow. I keep both results and state the difference in the comment in SetCursors.

The last piece is timing. SetCursor returns early when the value is unchanged. If the screen already shows crHourGlass and the program registers its own hourglass, calling SetCursor(crHourGlass) again does nothing, and the old shape stays until something else sets the cursor. SetCursors should therefore call win::SetCursor itself when the id it was given equals FCursor. This applies to positive ids too: registering a handle for an id that is already in force replaces the arrow that stood in for it.

I exclude crDefault from that refresh. While FCursor is crDefault, each window shows its own cursor, and pushing an arrow over, say, an edit field because somebody registered a handle would be wrong until the next move. The removal path goes through the same refresh. Passing null for the standard cursor in force puts the system shape up straight away, so the caller can then destroy its handle without leaving it on screen.

For existing callers, anything that registers only positive ids resolves as it does now. The bar code compares GetCursors for its drag cursor ids with handles of its own. If those ids are positive, which is probable, the comparison gives the same answer. If any are standard ids, it can now succeed where it always failed before, and I would check what that branch does. None of the signatures change.

Tests should register a handle for crHandPoint and expect it from both GetCursors and CursorHandle, then pass null and expect the handle that win::LoadCursor gives for IDC_HAND. Another should replace crArrow and check that crDefault follows, then give crDefault its own handle and check that this one wins. For positive ids, an unregistered one must still give the arrow and one registered with null must still give null. A final case sets the screen cursor to crHourGlass, registers a handle for it and expects the window system to show that handle without another SetCursor call.

@@ -6,7 +6,7 @@
  * synchronised calls and then waits. Hints start in HintMouseMove, which arms a show timer on the
  * application's hidden window. That window's procedure passes WM_TIMER to HintTimer, which places
  * the THintWindow and arms the hide timer. Code here checks Application and Screen for null before
- * using them.
+ * using them. A cursor id gives the handle registered for it with SetCursors, or else a system cursor.
  */
 #include "platform/vcl/Application.h"
 
@@ -45,6 +45,18 @@
 constexpr uintptr_t AppHintHideTimer = 2;
 // Width in pixels at which CalcHintRect wraps hint text.
 constexpr int32_t AppHintMaxWidth = 300;
+
+// The system cursor behind each standard cursor id that is not simply the arrow.
+struct StandardCursorEntry {
+    TCursor Id;
+    int SystemId;
+};
+const StandardCursorEntry StandardCursors[] = {
+    {crCross, win::IDC_CROSS},       {crIBeam, win::IDC_IBEAM},         {crSizeNESW, win::IDC_SIZENESW},
+    {crSizeNS, win::IDC_SIZENS},     {crSizeNWSE, win::IDC_SIZENWSE},   {crSizeWE, win::IDC_SIZEWE},
+    {crUpArrow, win::IDC_UPARROW},   {crHourGlass, win::IDC_WAIT},      {crNo, win::IDC_NO},
+    {crAppStart, win::IDC_APPSTARTING}, {crHelp, win::IDC_HELP},        {crHandPoint, win::IDC_HAND},
+    {crSizeAll, win::IDC_SIZEALL}};
 
 // Rebuilds the hint font when the non-client metrics change, because the hint font is their status
 // font. Every WM_TIMER goes to HintTimer and returns 0. StallError is rethrown; any other
@@ -63,6 +75,17 @@
         return 0;
     }
     return win::DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The system cursor of a cursor id, whatever is registered for it. crNone gives a null cursor; ids
+// outside the table, positive ones included, give the arrow.
+win::HCURSOR StandardCursor(TCursor cursor) {
+    if (cursor == crNone)
+        return nullptr;
+    for (const StandardCursorEntry& entry : StandardCursors)
+        if (entry.Id == cursor)
+            return win::LoadCursor(nullptr, entry.SystemId);
+    return win::LoadCursor(nullptr, win::IDC_ARROW);
 }
 
 } // namespace
@@ -536,58 +559,8 @@
 // ---- TScreen -------------------------------------------------------------------------------------------
 
 win::HCURSOR CursorHandle(TCursor cursor) {
-    // Unmatched ids fall back to the arrow. crNone gives a null cursor.
-    int id = win::IDC_ARROW;
-    switch (cursor) {
-    case crCross:
-        id = win::IDC_CROSS;
-        break;
-    case crIBeam:
-        id = win::IDC_IBEAM;
-        break;
-    case crSizeNESW:
-        id = win::IDC_SIZENESW;
-        break;
-    case crSizeNS:
-        id = win::IDC_SIZENS;
-        break;
-    case crSizeNWSE:
-        id = win::IDC_SIZENWSE;
-        break;
-    case crSizeWE:
-        id = win::IDC_SIZEWE;
-        break;
-    case crUpArrow:
-        id = win::IDC_UPARROW;
-        break;
-    case crHourGlass:
-        id = win::IDC_WAIT;
-        break;
-    case crNo:
-        id = win::IDC_NO;
-        break;
-    case crAppStart:
-        id = win::IDC_APPSTARTING;
-        break;
-    case crHelp:
-        id = win::IDC_HELP;
-        break;
-    case crHandPoint:
-        id = win::IDC_HAND;
-        break;
-    case crSizeAll:
-        id = win::IDC_SIZEALL;
-        break;
-    case crNone:
-        return nullptr;
-    default:
-        break;
-    }
-    // Positive ids are never loaded as system cursors; they come from the screen's registered
-    // table.
-    if (cursor > 0 && Screen)
-        return Screen->GetCursors(cursor);
-    return win::LoadCursor(nullptr, id);
+    // The screen knows the registered handles; without it only the system cursors are left.
+    return Screen ? Screen->GetCursors(cursor) : StandardCursor(cursor);
 }
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
@@ -596,29 +569,36 @@
     if (!SetIfChanged(FCursor, value))
         return;
     // Show it at once where the mouse is; crDefault gives each window its own back on the next move.
-    win::SetCursor(CursorHandle(value == crDefault ? crArrow : value));
+    win::SetCursor(GetCursors(value));
 }
 
 win::HCURSOR TScreen::GetCursors(TCursor id) const {
-    // An unregistered positive id gets the arrow. Other ids go to CursorHandle, which calls back
-    // here only for positive ones, so the two never loop.
-    if (id > 0) {
-        for (auto& [k, h] : FCursors)
-            if (k == id)
-                return h;
-        return win::LoadCursor(nullptr, win::IDC_ARROW);
-    }
-    return CursorHandle(id);
+    // A registered handle wins, for standard ids too.
+    for (auto& [k, h] : FCursors)
+        if (k == id)
+            return h;
+    // crDefault is the arrow: it follows a replaced crArrow unless it has a handle of its own.
+    if (id == crDefault)
+        return GetCursors(crArrow);
+    return StandardCursor(id);
 }
 
 void TScreen::SetCursors(TCursor id, win::HCURSOR handle) {
-    // Each id appears once; registering it again replaces its handle.
-    for (auto& entry : FCursors)
-        if (entry.first == id) {
-            entry.second = handle;
-            return;
-        }
-    FCursors.emplace_back(id, handle);
+    // Each id appears once; registering it again replaces its handle. A null handle gives a standard
+    // id its system cursor back; a positive id has none, so there the null itself is registered.
+    auto it = std::find_if(FCursors.begin(), FCursors.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    if (id <= 0 && !handle) {
+        if (it != FCursors.end())
+            FCursors.erase(it);
+    } else if (it != FCursors.end()) {
+        it->second = handle;
+    } else {
+        FCursors.emplace_back(id, handle);
+    }
+    // The cursor the whole program shows changes at once. With crDefault each window shows its own.
+    if (id == FCursor && id != crDefault)
+        win::SetCursor(GetCursors(id));
 }
 
 TWinControl* TScreen::GetActiveControl() const {
